The tests for editing and deleting free parameters mostly check what one action leaves behind. They hardly look at what the next dialog then works with. Please cover that follow-up. A name given up by a rename or a delete must be usable for another parameter, and a newly given name must be refused. The old caption must open no dialog. The data type must become changeable once the values are gone and be fixed again when a value is stored. The check of the names the dialog treats as taken should also cover the complete list, not a sample.

Editing and deleting a free parameter must keep several places in step, and the opening comment says that the tests look at those places after success, cancel, refusal and a failed delete. That describes the end state of an action. It does not say whether the next action starts from that state correctly, and this is where a stale list or a stale lookup would do harm.

The clearest gap is in the check of `UsedNames`. The test confirms the bounds 0 and 14, then joins the elements at 0, 1, 4, 5 and 14 and compares the result with `Name,Name,Pressure,,`. The other ten elements are not compared with anything. If the dialog received an empty string at index 2 instead of `Comment`, the joined text would still be `Name,Name,Pressure,,` and the test would pass, although the caption of a column would be missing.

I therefore want the whole list in one comparison. For the sample grid that is `Name,Name,Comment,Comment,Pressure,,Factor,,Note,,Manual,,Symbol,,`. Caption and data field alternate, the five free parameters have no data field, and one empty element stands at the end. With the same missing `Comment`, the new comparison fails and prints both texts, so the wrong position is easy to find. The two bound checks stay in front of it, and the five sampled elements are all part of the longer text.

The joining goes into a fixture helper, `Taken`, because two more tests need the same list after an earlier action. It runs from `LBound` to `UBound`, so it does not depend on the number of columns. That matters after a delete, when the grid has one column fewer and a fixed index such as 14 would be out of range.

A second helper, `Rename`, sets the name and clicks OK through the existing `Edit`. The last test already does exactly this when it turns `Note` into `Remark`, so it can use the helper too. It still goes through the dialog and still gets the check that no scripted expectation is left over. Calling the database directly would be shorter, but it would bypass the code that these tests are about.

The first follow-up case is a rename. After `Pressure` becomes `Druck`, a call of `EditCol` with `Pressure` should open nothing, because that caption no longer names a free parameter. The modal log shows this: it holds one entry for the rename and must still hold one after the second call. An unexpected dialog would also fail by itself, since the scripted driver raises an error for anything that is not queued.

The same test then edits `Note`. The taken names must now contain `Druck` in the place of `Pressure`. Entering `druck` must bring up the message with text 284, in lower case on purpose, because the comparison ignores letter case. The dialog stays open after that refusal, so the script can enter `Pressure` next and click OK again. That name is free now, and the edit should go through.

At the end of that sequence both definitions are read by ID. The former `Pressure` must read `Druck:0` and the former `Note` must read `Pressure:2`. Reading by ID matters here, since a look-up by name would find a row called `Pressure` either way and would not show that it is the wrong one. The settings of `Note` must be gone, while `Druck` and `Pressure` each have the defaults, `3000/True/True`.

I also check the lookup for the reused name. `ColDataType` for `Pressure` must give 2, the text type that came with `Note`, and not the 0 of the parameter that had the name before. The value 12 must still be readable under `Druck`. If the lookup kept an old ID for `Pressure`, these checks would catch it, whereas a single rename would probably leave some of these mix-ups unnoticed.

The second case is a delete followed by a rename. Once `Pressure` is deleted, its caption opens no dialog, and the list for `Factor` begins its free parameters with `Factor` itself. Renaming `Factor` to `Pressure` must then succeed and give the definition `Pressure:1`. Reading the value at `Pump1Fault` under the new name should return 1.5, which is the number that `Factor` has stored there. This shows that the new `Pressure` leads to the values of `Factor` and not to those of the deleted parameter.

The third case is the data type. The class promises that the type is fixed when the parameter has values, so the state of `cmbDataType` has to follow the stored values and not just the sample's initial condition. The neighbouring test changes the type of `Symbol`, but it does not show a parameter moving between the two states. `Manual` suits this, because its only value belongs to `PlantStart`, and `DeleteMessage` for that message removes it.

The test opens the dialog three times. First the box is disabled with `Datei` selected, and the script cancels. After `DeleteMessage` the box is enabled, and choosing item 2 with OK gives the definition `Manual:2`. Then a text value is written through `WriteValue` and read back as the same text, and the third dialog must show the box disabled with `Text` selected. Writing the value after the type change also shows that the new type is used for the conversion, since a file type would open a file dialog instead.

I considered putting these steps into the existing tests, but those would become long, and a failure in a follow-up step would be reported under a name that describes something else. I also leave out a rename that changes only the letter case. Whether the dialog accepts that depends on how it compares `orgName`, which still has to be checked, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since each expectation follows from what the class documents or from the values in the sample. The opening comment needs an addition, because it lists the situations that the tests look at and the follow-up actions are a new one. The last test keeps its expectations about the bound `Note` column and only reaches `Remark` through the shared helper.

@@ -3,7 +3,8 @@
  * actions have to keep several places in step: the definition row in the database, the stored
  * values, the column settings in the CInit object, the grid column and the lookup that ch answers
  * from. Dialogs and message boxes run from scripts queued in modal before the call that opens
- * them. The tests look at these places after success, cancel, refusal and a failed delete.
+ * them. The tests look at these places after success, cancel, refusal and a failed delete, and at
+ * what the next dialog works with after an earlier rename, delete or change of the values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         modal.ExpectForm("FChannel", [script](forms::Form& f) { script(dynamic_cast<FChannel&>(f)); });
         ch.EditCol(frm->tdbM, inits, caption);
         EXPECT_EQ(modal.Pending(), 0u);
+    }
+    // Gives the free parameter caption a new name through the dialog and leaves its type alone.
+    void Rename(const std::string& caption, const std::string& name) {
+        Edit(caption, [name](FChannel& dlg) {
+            dlg.txtName.SetText(name);
+            UserInput::Click(dlg.cmdOk);
+        });
+    }
+    // The names the dialog holds as taken, in their order, joined with commas.
+    static std::string Taken(const FChannel& dlg) {
+        const core::Array& used = dlg.UsedNames.ArrayRef();
+        std::string out;
+        for (long i = used.LBound(); i <= used.UBound(); ++i) {
+            out += (i == used.LBound() ? "" : ",") + core::CStr(used.At(i));
+        }
+        return out;
     }
 
     std::shared_ptr<FGrid> frm;
@@ -109,12 +126,9 @@
         const core::Array& used = dlg.UsedNames.ArrayRef();
         EXPECT_EQ(used.LBound(), 0);
         EXPECT_EQ(used.UBound(), 14);  // seven columns, captions and data fields, one empty at the end
-        // Caption and data field alternate, so index 4 is the third column's caption, Pressure,
-        // and index 5 its data field, empty because the column is unbound. Seven columns fill 0 to
-        // 13.
-        EXPECT_EQ(core::CStr(used.At(0)) + "," + core::CStr(used.At(1)) + "," + core::CStr(used.At(4)) + "," +
-                      core::CStr(used.At(5)) + "," + core::CStr(used.At(14)),
-                  "Name,Name,Pressure,,");
+        // Caption and data field alternate. The columns of the free parameters are unbound, so an
+        // empty data field follows each of their captions.
+        EXPECT_EQ(Taken(dlg), "Name,Name,Comment,Comment,Pressure,,Factor,,Note,,Manual,,Symbol,,");
         dlg.txtName.SetText("");
         UserInput::Type(dlg.txtName, "Druck");
         UserInput::Click(dlg.cmdOk);
@@ -145,6 +159,31 @@
     EXPECT_EQ(ch.ColDataType("Symbol"), 2);
 }
 
+TEST_F(ChannelEditTest, TheTypeIsFixedOnlyWhileThereAreValues) {
+    const std::int32_t id = Channel("Manual");
+    const std::int32_t msg = Msg("PlantStart");  // holds the only value of Manual
+    Edit("Manual", [](FChannel& dlg) {
+        EXPECT_FALSE(dlg.cmbDataType.Enabled());
+        EXPECT_EQ(dlg.cmbDataType.Describe(), "Long|Double|Text|[Datei]|Bild");
+        UserInput::Click(dlg.cmdCancel);
+    });
+    ch.DeleteMessage(msg);
+    Edit("Manual", [](FChannel& dlg) {
+        EXPECT_TRUE(dlg.cmbDataType.Enabled());
+        UserInput::Choose(dlg.cmbDataType, 2);
+        UserInput::Click(dlg.cmdOk);
+    });
+    EXPECT_EQ(Definition(id), "Manual:2");
+    // The value is stored as a text now, without a file dialog, and it fixes the type again.
+    ch.WriteValue("Manual", msg, "L1031", core::Variant("Handbuch"));
+    EXPECT_EQ(ch.ReadValue("Manual", msg, "L1031"), core::Variant("Handbuch"));
+    Edit("Manual", [](FChannel& dlg) {
+        EXPECT_FALSE(dlg.cmbDataType.Enabled());
+        EXPECT_EQ(dlg.cmbDataType.Describe(), "Long|Double|[Text]|Datei|Bild");
+        UserInput::Click(dlg.cmdCancel);
+    });
+}
+
 TEST_F(ChannelEditTest, CancelChangesNothingAndAnUnchangedOkStillResetsTheSettings) {
     // Both settings differ from their defaults, so a reset after Cancel would be visible.
     inits.WriteAValueToCInits(CMessageChannels::ColumnKey("Note", "Width"), 4500);
@@ -184,6 +223,33 @@
     });
     EXPECT_EQ(Definition(Channel("Note")), "Note:2");
     EXPECT_EQ(ch.ColDataType("Factor"), 1);
+}
+
+TEST_F(ChannelEditTest, AfterARenameTheNewNameIsTakenAndTheOldOneIsFree) {
+    const std::int32_t pressure = Channel("Pressure");
+    const std::int32_t note = Channel("Note");
+    Rename("Pressure", "Druck");
+    // The old caption names no free parameter any more: the rename's dialog stays the only one.
+    ch.EditCol(frm->tdbM, inits, "Pressure");
+    EXPECT_EQ(modal.Log().size(), 1u);
+    Edit("Note", [&](FChannel& dlg) {
+        EXPECT_EQ(Taken(dlg), "Name,Name,Comment,Comment,Druck,,Factor,,Note,,Manual,,Symbol,,");
+        dlg.txtName.SetText("druck");
+        modal.ExpectBox(forms::vbOK);
+        UserInput::Click(dlg.cmdOk);
+        EXPECT_EQ(modal.Boxes().back().prompt, GetResourceText(284));
+        dlg.txtName.SetText("Pressure");
+        UserInput::Click(dlg.cmdOk);
+    });
+    // Read by ID, so a mix-up of the two rows would show.
+    EXPECT_EQ(Definition(pressure), "Druck:0");
+    EXPECT_EQ(Definition(note), "Pressure:2");
+    EXPECT_EQ(Keys("Druck"), "3000/True/True");
+    EXPECT_EQ(Keys("Pressure"), "3000/True/True");
+    EXPECT_EQ(Keys("Note"), "-/-/-");
+    EXPECT_EQ(frm->Columns(), "Name/Name Comment/Comment Druck/ Factor/ Pressure/ Manual/ Symbol/");
+    EXPECT_EQ(ch.ColDataType("Pressure"), 2);
+    EXPECT_EQ(ch.ReadValue("Druck", Msg("Pump1Fault"), "L1031"), core::Variant(12));
 }
 
 TEST_F(ChannelEditTest, DeleteAnsweredNoChangesNothing) {
@@ -221,6 +287,24 @@
     EXPECT_EQ(ch.GetMsgDialogData(Msg("Pump1Fault"), 1031).ArrayRef().UBound(1), 3);
 }
 
+TEST_F(ChannelEditTest, ADeletedNameCanBeGivenToAnotherFreeParameter) {
+    const std::int32_t id = Channel("Factor");
+    modal.ExpectBox(forms::vbYes);
+    ch.DeleteCol(frm->tdbM, inits, "Pressure");
+    // Only the question of the delete was shown; the deleted caption opens no dialog.
+    ch.EditCol(frm->tdbM, inits, "Pressure");
+    EXPECT_EQ(modal.Log().size(), 1u);
+    Edit("Factor", [](FChannel& dlg) {
+        EXPECT_EQ(Taken(dlg), "Name,Name,Comment,Comment,Factor,,Note,,Manual,,Symbol,,");
+        UserInput::Click(dlg.cmdCancel);
+    });
+    Rename("Factor", "Pressure");
+    EXPECT_EQ(Definition(id), "Pressure:1");
+    EXPECT_EQ(frm->Columns(), "Name/Name Comment/Comment Pressure/ Note/ Manual/ Symbol/");
+    // The name leads to the values of Factor, not to those of the deleted parameter.
+    EXPECT_EQ(ch.ReadValue("Pressure", Msg("Pump1Fault"), "L1031"), core::Variant(1.5));
+}
+
 TEST_F(ChannelEditTest, ADeleteWhoseValuesCannotGoKeepsTheDefinitionToo) {
     const std::int32_t id = Channel("Factor");
     // The recordset on the values is closed and its table then renamed away, so that deleting the
@@ -246,10 +330,7 @@
     grid::Column& bound = frm->tdbM.Splits(1).Columns().Add(0);
     bound.SetDataField("Note");
     bound.SetCaption("Note");
-    Edit("Note", [](FChannel& dlg) {
-        dlg.txtName.SetText("Remark");
-        UserInput::Click(dlg.cmdOk);
-    });
+    Rename("Note", "Remark");
     EXPECT_EQ(frm->Columns(), "Note/Note Name/Name Comment/Comment Pressure/ Factor/ Remark/ Manual/ Symbol/");
     modal.ExpectBox(forms::vbYes);
     ch.DeleteCol(frm->tdbM, inits, "Remark");
